Dropping or pasting something the photo wall cannot import often fails silently. Links that are not files on this computer are skipped without a word. If the clipboard offers a link together with the picture itself, the picture is ignored too. An offered picture that arrives empty is passed on for import, and a picture in an unsupported format is ignored.

Users should be told, in Chinese, what was not imported and why. A usable picture on the clipboard should be imported even when a link or an empty format accompanies it. What paste returns should stay as it is.

The weakness is in how importFiles and paste treat input they cannot use. importFiles copies the URLs that pass isLocalFile into paths and drops the others. When paths ends up empty, it sends no command and leaves no trace. Someone who drops a picture's web address on the wall sees nothing happen and cannot tell whether the drop was missed, is still running or was refused.

paste makes this worse, because it decides on hasUrls alone. As soon as the clipboard has a URL list, it calls importFiles and returns true, whatever the URLs are. A browser may put a copied picture on the clipboard together with its address. In that case the picture data is never looked at, although it is exactly what the user wants.

Take a clipboard with one https address and valid image/png data. Today hasUrls is true, importFiles finds no local file, no command is sent, and paste returns true. With the new order, no URL is a local file, so the check for offered formats comes next. image/png is offered, its bytes go to importPicture under the name 粘贴的图片, and paste again returns true.

The new precedence is therefore local files, then picture data, then links. Files on this computer stay first, because the present comment says files win over picture data, and a copied file is better than a rendering of it. Only URLs that are not local lose their priority. If the clipboard mixes local files and links, importFiles gets the whole list, imports the files and reports the links.

The picture branch has a gap of its own. It takes the first format of kPastedFormats that the clipboard offers and passes on whatever data returns. Offering a format does not guarantee content, since the program that owns the clipboard may fail to deliver it. With an empty image/png and a good image/jpeg, the present code passes an empty string to importPicture. pictureIn instead goes through the same formats in the same order and returns the first one with content, so the JPEG is used.

If every supported format that is offered is empty, there is nothing to import, and paste reports that the picture has no content and asks the user to copy it again. I prefer that to handing an empty string to importPicture. Whatever error that produces later probably concerns an unreadable picture and would not point at the clipboard. paste still returns true here, as it does today whenever a supported format is offered.

The last silent case is a picture in a format the wall does not take. With only image/bmp on the clipboard, find_if reaches the end of kPastedFormats and paste returns false without a message. The new code looks for any type that starts with image/ and reports 不能粘贴 BMP 格式的图片，请换成这些格式之一：PNG、JPEG、WEBP、TIFF、GIF. The list is built from kPastedFormats, so it cannot drift away from what is accepted.

I keep the return value false in that case. It would be defensible to return true because the user now gets an answer, but callers may use false to let the event go elsewhere, and nothing has been taken for import. More generally, each kind of clipboard content gives the same result as before: true for any URL list or supported format, false for the rest. Plain text still returns false and produces no message, which agrees with the existing test that pastes words.

For the link message I count all refused links but name only the first three, followed by an ellipsis when there are more. Dropping two local files and five links sends the two paths to commands_.importFiles and then reports 有 5 个链接没有导入, with three names. Today the same drop imports the two files and says nothing about the other five. One report for the whole drop is better than one per link, because several reports in a row would probably replace each other.

Names need care because a link can be anything. A data: link contains a whole picture in its text, so linkName limits each name to 80 bytes with fennick::oneLine, which cuts at a character boundary and removes control characters. It adds an ellipsis when the address was longer. The query and fragment are left out as well, since they add length and rarely help the user recognise the link.

There is also a trap in QString::arg. An address can contain a percent sign followed by a digit, and a second chained arg call would treat that as a placeholder. linksProblem and formatProblem therefore pass both values in a single arg call, which substitutes them together and does not scan the inserted text again.

In importFiles I send the import command first and report the links afterwards. Starting an import may clear or replace the error on display; I infer that and have not confirmed it, but this order is safe either way. An empty list still does nothing. A local file that does not exist is still passed on, because the command's own contract says that a file that could not be copied becomes the model's error, and a second check here would only duplicate that.

Everything goes through commands_.reportProblem, which is meant for errors of something the user asked for, so no new signal or member is needed. The text builders are free functions in the anonymous namespace and use PhotoWall::tr, which keeps the messages translatable in the class's context. The alternative is to build the texts inside paste and importFiles, but that would bury the precedence rules under string handling.

Tests should pin down the precedence first: a link with a picture imports the picture and reports nothing, while a link alone imports nothing, reports once and returns true. Further cases are an empty PNG next to a JPEG with content, a lone empty PNG, and image/bmp, which must report and still return false. For importFiles, a mix of local files and more than three links should give one command and one problem with the full count. A long data: link should give a short message.

@@ -2,7 +2,8 @@
  * Connects the library, the shared selection and the window. Library lists arrive in follow, which
  * carries renamed files over; show then filters the known items into the list model and the wall
  * selection in the same order. Clicks, keys, rubber bands, drags and pastes become WallSelection
- * operations or commands. Each selection change runs inside changing, so currentChanged fires only
+ * operations or commands; links and pasted pictures that cannot be imported are reported as
+ * problems. Each selection change runs inside changing, so currentChanged fires only
  * when the focused place or file differs. known_ holds the library's full list and model_ only
  * what the filter lets through; places index model_.
  */
@@ -10,6 +11,7 @@
 
 #include "FennickCore/Support/Text.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,6 +39,12 @@
 
 // Formats in which other programs provide pictures, lossless first.
 constexpr const char *kPastedFormats[] = {"image/png", "image/jpeg", "image/webp", "image/tiff", "image/gif"};
+constexpr QLatin1String kPictureType("image/"); // what the types of all pictures start with
+
+// How many of the refused links a problem names, and how much of each: a data: link contains a whole
+// picture.
+constexpr qsizetype kNamedLinks = 3;
+constexpr std::size_t kLinkBytes = 80;
 
 using Items = PhotoListModel::Items;
 using Reach = WallSelection::Reach;
@@ -93,6 +101,62 @@
   const auto stored = fennick::signedDecimal(preferences.text(kTileSizeKey).value_or(""));
   return static_cast<int>(std::clamp<std::int64_t>(stored.value_or(PhotoWall::kUsualTile),
                                                    PhotoWall::kSmallestTile, PhotoWall::kLargestTile));
+}
+
+// Returns the link as a problem names it: on one line, shortened, and without its query.
+QString linkName(const QUrl &link) {
+  const auto address = link.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+  auto name = QString::fromStdString(fennick::oneLine(address, kLinkBytes));
+  if (address.size() > kLinkBytes)
+    name += "…";
+  return name;
+}
+
+// Says that the links were not imported. Counts all of them and names the first ones.
+QString linksProblem(const QList<QUrl> &links) {
+  const auto named = links.mid(0, kNamedLinks);
+  QStringList names;
+  for (const auto &link : named)
+    names << linkName(link);
+  if (links.size() > kNamedLinks)
+    names << "…";
+  // One call of arg for both values, because an address may contain "%1" itself.
+  return PhotoWall::tr("有 %1 个链接没有导入，照片墙只能导入这台电脑上的文件：%2")
+      .arg(QString::number(links.size()), names.join(PhotoWall::tr("、")));
+}
+
+// Returns the first picture in kPastedFormats order that has content; empty if none has.
+QByteArray pictureIn(const QMimeData &content) {
+  for (const auto *format : kPastedFormats) {
+    if (!content.hasFormat(format))
+      continue;
+    const auto picture = content.data(format);
+    if (!picture.isEmpty())
+      return picture;
+  }
+  return {};
+}
+
+// Returns the first type of a picture that the clipboard offers, such as "image/bmp"; empty if there
+// is none.
+QString pictureTypeIn(const QMimeData &content) {
+  const auto types = content.formats();
+  for (const auto &type : types)
+    if (type.startsWith(kPictureType))
+      return type;
+  return {};
+}
+
+// "image/png" becomes "PNG".
+QString formatName(const QString &type) { return type.mid(kPictureType.size()).toUpper(); }
+
+// Says that pictures of this type cannot be pasted, and which ones can.
+QString formatProblem(const QString &type) {
+  QStringList names;
+  for (const auto *format : kPastedFormats)
+    names << formatName(format);
+  return PhotoWall::tr("不能粘贴 %1 格式的图片，请换成这些格式之一：%2")
+      .arg(formatName(type), names.join(PhotoWall::tr("、")));
 }
 
 std::int64_t sizeOfSelected(const Items &items, const PhotoSelection::Paths &selected) {
@@ -416,12 +480,18 @@
 
 void PhotoWall::importFiles(const QList<QUrl> &files) {
   std::vector<fs::path> paths;
-  // Only local files are kept, converted by QFile::encodeName; nothing is sent if none remain.
-  for (const auto &each : files)
+  QList<QUrl> links;
+  // Only local files are imported, converted by QFile::encodeName; the others are reported together.
+  for (const auto &each : files) {
     if (each.isLocalFile())
       paths.emplace_back(QFile::encodeName(each.toLocalFile()).toStdString());
+    else
+      links << each;
+  }
   if (!paths.empty())
     commands_.importFiles(std::move(paths));
+  if (!links.isEmpty())
+    commands_.reportProblem(linksProblem(links).toStdString());
 }
 
 // Pasted pictures are stored unchanged; only the sandboxed decoder reads them.
@@ -429,18 +499,30 @@
   const auto *content = QGuiApplication::clipboard()->mimeData();
   if (content == nullptr)
     return false;
-  // Files on the clipboard win over picture data.
+  // Local files win over picture data, and picture data wins over links: a browser may offer a copied
+  // picture together with its address.
+  const auto urls = content->urls();
+  if (std::ranges::any_of(urls, [](const QUrl &each) { return each.isLocalFile(); })) {
+    importFiles(urls);
+    return true;
+  }
+  if (std::ranges::any_of(kPastedFormats, [&](const char *each) { return content->hasFormat(each); })) {
+    // A format may be offered and still arrive empty; PNG wins over JPEG only if it has content.
+    const auto picture = pictureIn(*content);
+    if (picture.isEmpty())
+      commands_.reportProblem(tr("剪贴板里的图片没有内容，请重新复制后再粘贴").toStdString());
+    else
+      commands_.importPicture(picture.toStdString(), tr("粘贴的图片").toStdString());
+    return true;
+  }
   if (content->hasUrls()) {
-    importFiles(content->urls());
-    return true;
-  }
-  // The first format of kPastedFormats that the clipboard offers is taken, so PNG wins over JPEG.
-  const auto *const format =
-      std::ranges::find_if(kPastedFormats, [&](const char *each) { return content->hasFormat(each); });
-  if (format == std::end(kPastedFormats))
-    return false;
-  commands_.importPicture(content->data(*format).toStdString(), tr("粘贴的图片").toStdString());
-  return true;
+    importFiles(urls); // only links are left, which it reports
+    return true;
+  }
+  const auto type = pictureTypeIn(*content);
+  if (!type.isEmpty())
+    commands_.reportProblem(formatProblem(type).toStdString());
+  return false;
 }
 
 void PhotoWall::moveSelectionTo(int place) {
